The lookups behind availableMemoryBytes() each report success as a bool and hand the byte count back through a double& argument. The caller therefore shares one pre-zeroed variable between sources, and the /proc/meminfo reader keeps a separate found flag beside its manual close. That makes it hard to see that 0 bytes read from a source is an answer, while no reading means the next source is tried. Each source should give either an amount or nothing, directly as its result. The order of the sources, the accepted input and the returned values must stay as they are.

availableMemoryBytes() tries three sources in turn: the environment override, MemAvailable from /proc/meminfo, and the free pages from sysconf. The first two are helpers that return a bool and write the amount into a double&, while the third is written out in the function body. The body declares bytes as 0 and passes the same variable to both helpers. A reader has to check that a failed parseBytes leaves nothing behind that matters before trusting the next line.

The code is not wrong today, because both helpers assign bytes only on success. The weakness is that the signatures do not say so. The distinction matters here because 0 has two possible origins: a source that really reads 0, and the final return when no source gives anything. A bool next to a double that already holds 0 blurs the two. std::optional<double> states the difference in the type, and the file already relies on C++17 through std::from_chars and structured bindings, so it needs only a standard header.

parseBytes keeps its condition exactly, including the last == text check, and only the way it reports the outcome changes. With the override set to "1048576", the present function stores 1048576.0 in bytes and returns true; the new one returns an optional holding 1048576.0, and availableMemoryBytes() gives the same number either way. With "12MB", std::from_chars stops at the M, so last differs from end. The present function returns false, the new one returns std::nullopt, and in both cases the lookup moves on to /proc/meminfo.

The override "0" is the case I want to be careful with. Today it parses successfully and availableMemoryBytes() returns 0 at once, without asking the machine. An optional holding 0.0 still tests as true, because the test asks whether there is a value and not whether the value is nonzero. So "0" still ends the search. Testing the number itself instead, for example by treating anything not above 0 as missing, would be shorter but would change that result.

In meminfoAvailable the found flag exists because the std::FILE* must be closed before the function returns. I could keep the C stream and loop while an optional is empty, but the close would still dictate the shape of the function. A std::ifstream closes itself, so the loop can return as soon as the line matches. A file that fails to open makes the first std::getline fail, and the function then returns std::nullopt, which matches the present return false after a failed fopen. The std::sscanf format stays, so the same lines match: "MemAvailable: 2048 kB" gives 2097152 bytes before and after. Lines are no longer read in pieces of at most 255 characters, which makes no difference to the short lines of this file.

The free-page calculation moves into a helper of the same form, so that all three sources read alike. Its guard is the negation of the present one: if either pages or pageSize is 0 or negative, there is no amount. availableMemoryBytes() then turns that last absence into 0 with value_or, which is the same 0 it returns today when nothing is known. The helpers are still called one after another, so a later source is consulted only when the earlier ones give nothing.

I leave the public signature of availableMemoryBytes() as a plain double. Its header documents 0 as the answer when neither source is known, and memoryFits takes 0 to mean that the picture may go ahead. Returning an optional there would reach into the header and possibly other callers for little gain, so the new form stays with the internal helpers.

Tests should pin down results rather than helper types. A numeric override should come back as that number, "0" should come back as 0, and text such as "12MB" should give the same kind of answer as no override at all. The existing memory test compares the refusal message with an available amount one byte below the need, probably set through the override, so it should already exercise the first path. The free-page fallback is harder to reach in a test on a machine that reports MemAvailable, so its inverted guard deserves a careful read in review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace {
 
@@ -13,42 +15,41 @@
 // that a test can see a run refused without the machine being short of memory.
 constexpr const char* availableOverride = "SURFACE_MEMORY_AVAILABLE_BYTES";
 
-bool parseBytes(const char* text, double& bytes) {
+std::optional<double> parseBytes(const char* text) {
     unsigned long long value = 0;
     const char* end = text + std::strlen(text);
     const auto [last, failure] = std::from_chars(text, end, value);
-    if (failure != std::errc{} || last != end || last == text) return false;
-    bytes = static_cast<double>(value);
-    return true;
+    if (failure != std::errc{} || last != end || last == text) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 // MemAvailable counts what the kernel would give back from its caches as well, which the
 // free pages do not; it is in kB.
-bool meminfoAvailable(double& bytes) {
-    std::FILE* const file = std::fopen("/proc/meminfo", "r");
-    if (!file) return false;
-    char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
+std::optional<double> meminfoAvailable() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
         unsigned long long kilobytes = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-            bytes = static_cast<double>(kilobytes) * 1024.0;
-            found = true;
-        }
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) * 1024.0;
     }
-    std::fclose(file);
-    return found;
+    return std::nullopt;
+}
+
+// The free pages alone, for when /proc/meminfo gives no MemAvailable.
+std::optional<double> freePageBytes() {
+    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
 
 }  // namespace
 
 double availableMemoryBytes() {
-    double bytes = 0;
-    if (const char* text = std::getenv(availableOverride); text && parseBytes(text, bytes)) return bytes;
-    if (meminfoAvailable(bytes)) return bytes;
-    const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) return static_cast<double>(pages) * static_cast<double>(pageSize);
-    return 0;
+    if (const char* text = std::getenv(availableOverride))
+        if (const auto bytes = parseBytes(text)) return *bytes;
+    if (const auto bytes = meminfoAvailable()) return *bytes;
+    return freePageBytes().value_or(0.0);
 }
 
 std::string memoryText(double bytes) {
